In the map editor's button sheet, the eight command buttons in the top row (NEW, DEL, COPY, SAVE, LOAD, CAM, KEY, BOX) differ only by key colour and a short word, so finding one means reading each word. Give each of these eight buttons a picture of what it stands for above its word. The words stay the same but become smaller and move to the lower part of the key. CAM and KEY should look like the existing camera and keyframe markers. The numbered buttons in the other rows, the key colours and the existing markers must look exactly as they do now.

DrawEditorButton paints one key of an 8 by 8 sheet. It derives row and col from job.frame, paints a panel in one of eight colours, and writes a single line of text in the middle. In row 0 that text comes from Labels, and in every other row it is the frame number. The top row is therefore the only one whose keys say what they stand for, and they say it with a word of three or four letters and nothing else.

Colour does not close that gap. The index is (row + col) % 8, so each colour comes back in every row, and yellow on its own does not mean SAVE. Someone looking for a command has to read the words one after another. A picture is quicker to recognise, and these eight commands all have a familiar one: a plus, a cross, two sheets, a disk, a folder, a camera, a keyframe diamond and a box with handles.

I keep the words next to the pictures. A plus could mean several things in an editor, and the diamond only means something to a person who already knows the keyframe marker. Dropping the text would swap one kind of guessing for another. The key therefore has to hold both, which means that the text gives up some height and moves down.

The panel is centred on (50, 50) with half sizes of 44, so it covers 6 to 94 in both directions. I give the picture the range 11 to 61 in y and centre the word on y = 76 with a height of 24, which is nominally 64 to 88. The two do not touch, and both stay on the panel. The width limit of 80 for the text stays as it is, so a four letter word is bounded sideways just as before.

For the pictures I want to work in the same 100 by 100 space that the markers use, because then DrawCamera can serve as the CAM picture without a second version of it. Pen already offers Scaled, which takes a factor and a fixed point. With a factor of 0.5 about (50, 22), x runs from 25 to 75 and y from 11 to 61. One call does both the shrinking and the placing, so the result does not depend on the order in which a translation and a scale are combined.

The alternative is to draw each picture directly at its final place on the key. That would need a small camera and a small diamond with their own coordinates, and they would drift from the markers as soon as somebody touches one side. Enlarging the cell would be another way to gain room, but it changes the size of the produced image, and nothing about this need requires that.

The keyframe diamond currently sits inline in DrawMarker, in the case shared by DebugKeyframe and DebugKeyFrameEditorNotIncluded. I move it into DrawKeyframe and pass the fill colour in. The colour has to be a parameter because the marker's 0xffb03f is close to the 0xff8a3d of the KEY key, and an orange diamond on an orange key would rest on its outline alone. The button passes white, while the marker passes the colour it has today, so its look does not change.

The BOX picture needs a hollow rectangle. DrawMarker already builds that shape by hand as Subtract of two boxes, twice for BoundingBoxRectangle and once for the edge of DebugGround. I add Border, which takes the outer half sizes and the width of the band, and use it in all of these places. Border({50, 50}, 50, 50, 5) subtracts a box of 45 from one of 50, a width of 2 on 45 gives 43, and a width of 3 on 50 gives 47. Those are the numbers used now, and they are exact in float. The comment on the bounding box explains the subtraction in terms of half sizes, so it has to be reworded to speak of the band width.

Each word and its picture belong together, so I replace the Labels array with a table of EditorCommand entries that hold a label and a function pointer. A switch on the column next to a separate array of words would also work, but then the order would live in two places, and moving one command could put the wrong picture over a word. The colours stay in their own array because every row uses them.

Size limits the amount of detail. On a 64 pixel cell, one unit of a half size picture is 0.32 pixels. A line 6 units thick is then just under 2 pixels, which is about the least that still reads. So the new pictures use thick shapes: the arms of the plus are 24 units wide and the cross has a radius of 11. The camera was not drawn for this size, and its small red light with a radius of 3 shrinks to a dot roughly 2 pixels across, which is acceptable because the body and the lens carry the shape. Outline widths are given in design units, so they probably shrink with the pen as well, and I choose 3 or 4 for the new pictures for that reason.

Take frame 3. Today it has row 0 and col 3, gets the yellow colors[3], and shows SAVE in white, centred on (50, 52) with a height of 34. Afterwards the key is the same yellow. The disk body, which covers 12 to 88 in its own space, lands on x 31 to 69 and y 17 to 55, and SAVE stands below it at y = 76 with a height of 24. Its dark body also stands out against the yellow better than a white shape would.

Take frame 9 for the other path. It has row 1 and col 1, takes colors[2] and shows the number 9 at (50, 52) with a height of 34. The else branch keeps exactly those arguments, so the result is the same before and after. The smallest frame on that path is 8, and the table is only indexed when row is 0, with col between 0 and 7, so the eight entries are enough for any frame number from 0 upwards.

The interface of the tool is untouched. DebugArt hands out a draw function per slot, and Art.cpp returns its answer directly, so the same slots get art as before. Nothing outside this code has to know about the new functions, and they can stay in the unnamed namespace. What a user of the sheet does notice is the top row itself, namely the pictures and the smaller, lower words.

A test should pin down both halves. For BoundingBoxRectangle, DebugGround, DebugKeyframe and DebugKeyFrameEditorNotIncluded, the rendered pixels should equal those from the present code, and so should frames 8 to 63 of the button sheet. For frames 0 to 7, the pixels between y 11 and 61 should differ from a bare panel of the same colour, and no two of the eight pictures should be alike. A look at the finished sheet at its real size is still worthwhile, since legibility is the point and a pixel comparison cannot judge it.

@@ -26,6 +26,19 @@
     CopyImage(*job.pen.image, glyph, job.pen.clipX0 + (cell - glyph.width) / 2, job.pen.clipY0 + (cell - glyph.height) / 2);
 }
 
+// A hollow box: hw and hh are the outer half sizes, and the band of the given width lies inside
+// that edge.
+Shape Border(V2 c, float hw, float hh, float width) {
+    return Subtract(Box(c, hw, hh), Box(c, hw - width, hh - width));
+}
+
+// The keyframe diamond. The fill is a parameter because the marker's orange would hardly show on
+// the orange KEY button.
+void DrawKeyframe(const Pen& pen, Color fill) {
+    Paint(pen, Box({50, 50}, 30, 30, 4, static_cast<float>(M_PI) / 4), Filled(fill, 3));
+}
+
+// Serves both as the camera marker and, at half size, as the icon of the CAM button.
 void DrawCamera(const Pen& pen) {
     Paint(pen, Box({46, 56}, 34, 24, 6), Filled(Hex(0x3b3f52), 3));
     Paint(pen, Polygon({{80, 46}, {96, 36}, {96, 76}, {80, 66}}), Filled(Hex(0x3b3f52), 3));
@@ -40,10 +53,10 @@
     const Font& font = job.fonts->bold;
     switch (job.slot) {
         case Texture::BoundingBoxRectangle:
-            // The last two Box numbers are half sizes, so taking 45 from 50 leaves a white band 5
-            // units wide along the cell edge. The dark band from 45 to 43 sits directly inside it.
-            Paint(pen, Subtract(Box({50, 50}, 50, 50), Box({50, 50}, 45, 45)), Flat(Hex(0xffffff)));
-            Paint(pen, Subtract(Box({50, 50}, 45, 45), Box({50, 50}, 43, 43)), Flat(Hex(0x202020)));
+            // A white band 5 units wide runs along the cell edge. The dark band starts at half size
+            // 45, where the white one ends, and sits directly inside it.
+            Paint(pen, Border({50, 50}, 50, 50, 5), Flat(Hex(0xffffff)));
+            Paint(pen, Border({50, 50}, 45, 45, 2), Flat(Hex(0x202020)));
             break;
         case Texture::DebugCamera: DrawCamera(pen); break;
         case Texture::DebugMouseDragBox:
@@ -67,7 +80,7 @@
             break;
         case Texture::DebugKeyframe:
         case Texture::DebugKeyFrameEditorNotIncluded:
-            Paint(pen, Box({50, 50}, 30, 30, 4, static_cast<float>(M_PI) / 4), Filled(Hex(0xffb03f), 3));
+            DrawKeyframe(pen, Hex(0xffb03f));
             if (job.slot == Texture::DebugKeyFrameEditorNotIncluded) {
                 Paint(pen, Capsule({18, 18}, {82, 82}, 4), Flat(Hex(0xff3030)));
                 Paint(pen, Capsule({82, 18}, {18, 82}, 4), Flat(Hex(0xff3030)));
@@ -98,7 +111,7 @@
             // upper left corner is striped too. The black border goes on last to cover the stripe
             // ends.
             for (int i = -2; i < 6; ++i) Paint(pen, Capsule({i * 25.0f, 100}, {i * 25.0f + 50, 0}, 5), Flat(Hex(0x6a6a7a)));
-            Paint(pen, Subtract(Box({50, 50}, 50, 50), Box({50, 50}, 47, 47)), Flat(ink::Black));
+            Paint(pen, Border({50, 50}, 50, 50, 3), Flat(ink::Black));
             break;
         case Texture::DebugSmoke:
             // Joining the circles first gives one outline round the whole puff, and the
@@ -125,17 +138,73 @@
     }
 }
 
-// 8 x 8 editor buttons: a coloured key with a short label each.
+// Icons for the top row of editor buttons. Like the markers they are laid out in the full 100 by
+// 100 space, and DrawEditorButton shrinks them to half size. In a 64 pixel cell one unit is then
+// about a third of a pixel, so the shapes are kept thick.
+void DrawNewIcon(const Pen& pen) {
+    Paint(pen, Union({Box({50, 50}, 38, 12, 3), Box({50, 50}, 12, 38, 3)}), Filled(ink::White, 4));
+}
+
+void DrawDeleteIcon(const Pen& pen) {
+    Paint(pen, Union({Capsule({22, 22}, {78, 78}, 11), Capsule({78, 22}, {22, 78}, 11)}), Filled(ink::White, 4));
+}
+
+// Two sheets, the front one covering the lower right of the other and carrying lines of text.
+void DrawCopyIcon(const Pen& pen) {
+    Paint(pen, Box({40, 40}, 24, 32, 4), Filled(Hex(0xdfe6f0), 4));
+    Paint(pen, Box({60, 58}, 24, 32, 4), Filled(ink::White, 4));
+    for (int i = 0; i < 3; ++i) Paint(pen, Box({60, 44 + i * 14.0f}, 14, 3), Flat(Hex(0x3b3f52)));
+}
+
+// A floppy disk: metal shutter at the top, paper label at the bottom.
+void DrawSaveIcon(const Pen& pen) {
+    Paint(pen, Box({50, 50}, 38, 38, 5), Filled(Hex(0x3b3f52), 4));
+    Paint(pen, Box({50, 28}, 20, 14), Flat(Hex(0xdfe6f0)));
+    Paint(pen, Box({58, 28}, 5, 9), Flat(Hex(0x3b3f52)));
+    Paint(pen, Box({50, 69}, 26, 16, 2), Flat(ink::White));
+}
+
+// A folder with an arrow pointing up out of it.
+void DrawLoadIcon(const Pen& pen) {
+    Paint(pen, Union({Box({34, 30}, 20, 10, 3), Box({50, 54}, 40, 28, 4)}), Filled(Hex(0xffd23f), 4));
+    Paint(pen, Union({Polygon({{50, 34}, {68, 54}, {32, 54}}), Box({50, 64}, 7, 12)}), Filled(ink::White, 3));
+}
+
+void DrawKeyIcon(const Pen& pen) { DrawKeyframe(pen, ink::White); }
+
+// A hollow box with a square handle on each corner.
+void DrawBoxIcon(const Pen& pen) {
+    Paint(pen, Border({50, 50}, 42, 32, 8), Filled(ink::White, 3));
+    for (V2 c : {V2{12, 22}, V2{88, 22}, V2{12, 78}, V2{88, 78}}) Paint(pen, Box(c, 9, 9), Filled(ink::White, 3));
+}
+
+// One button of the top row: its label and the function that paints its icon.
+struct EditorCommand {
+    const char* label;
+    void (*icon)(const Pen& pen);
+};
+
+// 8 x 8 editor buttons: coloured keys, with an icon and a short label in the top row and the frame
+// number in the others.
 void DrawEditorButton(const CellJob& job) {
-    static const char* const Labels[8] = {"NEW", "DEL", "COPY", "SAVE", "LOAD", "CAM", "KEY", "BOX"};
+    static const EditorCommand Commands[8] = {{"NEW", DrawNewIcon},   {"DEL", DrawDeleteIcon}, {"COPY", DrawCopyIcon},
+                                              {"SAVE", DrawSaveIcon}, {"LOAD", DrawLoadIcon},  {"CAM", DrawCamera},
+                                              {"KEY", DrawKeyIcon},   {"BOX", DrawBoxIcon}};
     const Color colors[8] = {Hex(0x3ccf4e), Hex(0xff4d4d), Hex(0x3f8cff), Hex(0xffd23f),
                              Hex(0xb06cff), Hex(0x3ff0ff), Hex(0xff8a3d), Hex(0xff7ad9)};
     const int row = job.frame / 8, col = job.frame % 8;
     // The colour index moves on by one in each row, so neighbours across or down differ: frame 9
     // is row 1, column 1 and takes colors[2].
     PaintPanel(job.pen, {50, 50}, 44, 44, colors[(row + col) % 8], 10);
-    const std::string label = row == 0 ? Labels[col] : std::to_string(job.frame);
-    DrawText(job.pen, job.fonts->bold, label, {50, 52}, 80, 34, PlainText(ink::White));
+    if (row == 0) {
+        // Half size about (50, 22) puts the icon at x 25 to 75 and y 11 to 61, which leaves the
+        // lower part of the key for the label.
+        const EditorCommand& command = Commands[col];
+        command.icon(job.pen.Scaled(0.5f, {50, 22}));
+        DrawText(job.pen, job.fonts->bold, command.label, {50, 76}, 80, 24, PlainText(ink::White));
+    } else {
+        DrawText(job.pen, job.fonts->bold, std::to_string(job.frame), {50, 52}, 80, 34, PlainText(ink::White));
+    }
 }
 
 }  // namespace
